A script command that is refused still makes the network count as changed since it was last saved. LEARNRATE(O.5) or INPUTNEURON(200) writes its error and keeps the old value, yet the network is marked as having unsaved work. The layer sizes, the pair count, the grid sizes, the learning parameters and TRAINME with a limit that is no number all behave this way. When one of these commands is refused, the mark should stay as it was, so that it stands for work that could be lost. Commands that are accepted must still set the mark, even when the value is the same as before.

The cause is the first statement of process. It asks changes_network whether the command belongs to the group that alters the network, and if so it sets network_changed to true before the switch has looked at a single parameter. At that point nobody knows whether the command will be accepted. The flag therefore records that such a command was attempted, not that anything was stored.

The setters do know the answer, but they keep it to themselves. set_decimal assigns only when decimal_param succeeds. set_count returns early when the text is no whole number, and again when the count is outside 1..limit. set_grid returns before either assignment when one of its two parameters is not a number. All three return void, so process cannot tell a refusal from a success. TRAINME is slightly different: read_epoch_limit already returns false for a bad limit and the case breaks out before train_me, but the flag was set long before that.

Take LEARNRATE(O.5), with the letter O, on a network that has just been saved, so network_changed is false. Today the flag becomes true first, then decimal_param refuses the text and train_rate keeps its value. The network is identical to the saved file but counts as changed. With the new code set_decimal returns false, and network_changed is still false when process returns. LEARNRATE(0.5) stores 0.5 in train_rate and ends with the flag true, both today and afterwards.

INPUTNEURON(200) shows the range check. The text is a whole number, so whole_param accepts it, but max_inputs is 150 and set_count writes that the count must be 1..150. network.input keeps its old value, while today the flag is true regardless. Afterwards the false from the range check reaches process and the flag is left alone. INPUTNEURON(9) stores 8, the highest index, and marks the network as it does now.

My solution is to let the three setters return whether the command was carried out, and to have process keep that in a local carried_out, which starts as true. After the switch, the flag is set when carried_out is true and changes_network names the command. TRAINME puts the result of read_epoch_limit in the same local before it decides whether to break. The error messages, the pauses and the stored values do not change, because the conditions that lead to them are the same.

I could instead set network_changed inside each setter, next to the assignment. That would work for sizes and parameters, but the pair commands and TRAINME would still need their own marking, so the list in changes_network would be split between several functions. Returning a result keeps that list whole and leaves one statement that sets the flag. Comparing the values before and after the command is another option, but then LEARNRATE(0.3) on a rate that is already 0.3 would stop counting as a change. That is a different rule from today's, and nothing here calls for it.

A refusal must leave the flag as it was, not clear it. If an earlier MOMENTUM(0.5) has already marked the network, a following ALLOWERROR(x) must not hide that unsaved change. The new statement only ever assigns true, so an earlier mark survives. The grid commands need the same care: OUTMATRIXSIZE(4,x) has one good number and one bad one, and since set_grid changes neither size in that case, it has to return false.

IOPAIR and PAIRFILE call functions that return nothing, so carried_out stays true for them and they mark the network as they do today. Guessing their outcome from inside process would be fragile, and I leave their marking as it is.

One detail does move: the mark is now made after the command instead of before it. The comment above changes_network already says that the network counts as changed afterwards, so this fits the stated intent. For TRAINME it means the flag is set once train_me and write_training_outcome have returned. Code that runs during training probably does not read the flag, but that should be checked. The two IF commands return from the switch early, but changes_network does not list them, so they lose nothing. A command carried out under an IF goes through process as well, so it gets the corrected behaviour without further work.

A test should clear network_changed, run one refused line for each setter and for TRAINME(abc), and expect false together with the old value. For set_count it should cover both a text that is no number and a count out of range, and for set_grid a bad second parameter. It should then run an accepted line of each kind and expect true, including one that stores the value already held. A last case should set the flag first, run a refused line and expect it to remain true.

@@ -33,33 +33,38 @@
 }
 
 // LEARNRATE, MOMENTUM and ALLOWERROR: a decimal number in full, or the old
-// value stays.
-void set_decimal(int cmd_no, double& value) {
+// value stays. This setter and the two below return whether the command was
+// carried out: false when it was refused and nothing was stored.
+bool set_decimal(int cmd_no, double& value) {
   double n;
-  if (decimal_param(cmd_no, 0, n)) value = n;
+  if (!decimal_param(cmd_no, 0, n)) return false;
+  value = n;
+  return true;
 }
 
 // Layer sizes and the pair count: the model never holds a count outside its
 // limits, so a bad one is refused and the old value stays.
-void set_count(int cmd_no, int limit, int& highest_index) {
+bool set_count(int cmd_no, int limit, int& highest_index) {
   long n;
-  if (!whole_param(cmd_no, 0, n)) return;
+  if (!whole_param(cmd_no, 0, n)) return false;
   if (n < 1 || n > limit) {
     cprintf("\r\n %s(%ld): the count must be 1..%d.", commands[cmd_no], n, limit);
     hit_esc();
-    return;
+    return false;
   }
   highest_index = static_cast<int>(n - 1);
+  return true;
 }
 
 // Grid sizes are 16-bit numbers in the network file; larger values are held at
 // the nearest one that fits, so products of two sizes cannot overflow. Both
 // must be numbers, or neither changes.
-void set_grid(int cmd_no, int& hsize, int& vsize) {
+bool set_grid(int cmd_no, int& hsize, int& vsize) {
   long h, v;
-  if (!whole_param(cmd_no, 0, h) || !whole_param(cmd_no, 1, v)) return;
+  if (!whole_param(cmd_no, 0, h) || !whole_param(cmd_no, 1, v)) return false;
   hsize = static_cast<int>(std::clamp<long>(h, SHRT_MIN, SHRT_MAX));
   vsize = static_cast<int>(std::clamp<long>(v, SHRT_MIN, SHRT_MAX));
+  return true;
 }
 
 // TRAINME, TRAINME() and TRAINME(n): no limit, or n epochs (0 or less: none).
@@ -236,7 +241,8 @@
 namespace {
 
 // Commands that change what a network file holds, or the learning parameters:
-// afterwards the network counts as changed since it was last saved.
+// afterwards the network counts as changed since it was last saved, unless
+// process() saw the command refused.
 bool changes_network(int cmd_no) {
   switch (cmd_no) {
     case cmd_inputneuron:
@@ -260,7 +266,9 @@
 }  // namespace
 
 int process(int cmd_no, char* exec_if) {
-  if (changes_network(cmd_no)) network_changed = true;
+  // False once a setter or TRAINME's epoch limit refused the command: the
+  // network is then as it was, and so is its changed mark.
+  bool carried_out = true;
   switch (cmd_no) {
     case cmd_ifoutput:
       do_ifoutput(exec_if);
@@ -270,16 +278,16 @@
       return 1;
 
     case cmd_inputneuron:
-      set_count(cmd_no, max_inputs, network.input);
+      carried_out = set_count(cmd_no, max_inputs, network.input);
       break;
     case cmd_outputneuron:
-      set_count(cmd_no, max_outputs, network.output);
+      carried_out = set_count(cmd_no, max_outputs, network.output);
       break;
     case cmd_inmidlayer:
-      set_count(cmd_no, max_hidden, network.in_mid_layer);
+      carried_out = set_count(cmd_no, max_hidden, network.in_mid_layer);
       break;
     case cmd_numberofpairs:
-      set_count(cmd_no, max_pairs, target_num);
+      carried_out = set_count(cmd_no, max_pairs, target_num);
       break;
     case cmd_writeln:
       if (actual_params != -1) crt_out(params[0]);
@@ -289,19 +297,19 @@
       crt_out(params[0]);
       break;
     case cmd_outmatrixsize:
-      set_grid(cmd_no, out_hsize, out_vsize);
+      carried_out = set_grid(cmd_no, out_hsize, out_vsize);
       break;
     case cmd_inmatrixsize:
-      set_grid(cmd_no, in_hsize, in_vsize);
+      carried_out = set_grid(cmd_no, in_hsize, in_vsize);
       break;
     case cmd_learnrate:
-      set_decimal(cmd_no, train_rate);
+      carried_out = set_decimal(cmd_no, train_rate);
       break;
     case cmd_momentum:
-      set_decimal(cmd_no, momentum);
+      carried_out = set_decimal(cmd_no, momentum);
       break;
     case cmd_allowerror:
-      set_decimal(cmd_no, margin);
+      carried_out = set_decimal(cmd_no, margin);
       break;
     case cmd_textcolor:
       set_colour(cmd_no, textcolor);
@@ -317,7 +325,8 @@
       process_iopair();
       break;
     case cmd_trainme:
-      if (!read_epoch_limit(cmd_no)) break;
+      carried_out = read_epoch_limit(cmd_no);
+      if (!carried_out) break;
       train_me();
       write_training_outcome();
       break;
@@ -378,6 +387,7 @@
     default:
       break;
   }
+  if (carried_out && changes_network(cmd_no)) network_changed = true;
   if (in_ui == 1) save_message();
   exec_if[0] = '\0';
   return 0;
